The services HostShowColorInControl and HostGetPaletteControlColor each carry their own copy of the same argument checks, including the long message for a window that is not a colour control. The two copies can drift apart, and they bury the one step in which the services differ. The checks and their messages should exist once, and both services should use them. The DX_HAVE_USER condition around the painting call should also leave the service body, so that it reads the same in both builds. Results, failure texts, service numbers and the order of the checks must stay as they are.

Both services open with the same four steps. A control handle of 0 returns silently, a null record fails with "null colour record", ColorControl turns the handle into an id, and an id of 0 fails with the "is not a colour control of the attribute palette" message. The only difference between the two copies is the service object whose kNumber goes to s.Fail. What each service really does comes after that: one stores the record and paints the control, the other copies the shown record out. That part is short and hard to find behind the checks.

I move the shared steps into one function in the anonymous namespace, CheckedControl, which takes the service number, the handle and the caller's record. It returns the control's id, or 0 when the service has nothing more to do. A single 0 is enough for both the silent case and the failures, because both services react to them in the same way: they return. The function reports the failure itself, so no caller has to know which case occurred.

The number could instead be a template parameter taken from the service object, as Bind does it. That would create two instances of a function whose only varying input is an integer, so a plain int parameter is simpler. The record is passed as const ColorRecord*, which accepts the pointers of both services, since the writable one converts implicitly. The check only tests that pointer against null and never reads through it.

The order of the checks is behaviour, so it has to survive. The zero handle must come first: a tool that passes control 0 together with a null record gets a silent return today, and testing the record first would turn that into a failure. The null record must also stay ahead of ColorControl, so that a call with both a wrong window and a null record still reports the null record. CheckedControl keeps exactly this sequence.

Take HostGetPaletteControlColor with control 37, a valid record, and a window that ColorControl does not recognise. At present it fails under its own kNumber with "window 37 is not a colour control of the attribute palette" and leaves the record alone. With the shared check, s.Fail receives the same number and the same text, the id is 0, and the assignment is skipped. With control 0 and a null record, the present code returns at its first line; the new code gets 0 from CheckedControl and returns without a failure.

The painting call is the other distraction. HostShowColorInControl wraps it in DX_HAVE_USER because PaintControl itself is only compiled under that condition. I let PaintControl exist in both builds, take a HostWinHandle, and hold the condition inside its body, with the unused parameters voided in the other branch. The cast to HWND moves in there too. Where DX_HAVE_USER is set, the same client rectangle is filled and framed through the same device context. Without it the function does nothing, which matches the call being compiled out today.

Reading a colour back currently goes through a local ColorRecord and std::memcpy. HostShowColorInControl already stores the record with a plain assignment, so the type is assignable, and a plain assignment from Shown says the same thing in one step. It also stays type checked, where memcpy accepts any pointer. I expect that memcpy is the only use of the cstring header here, so the include goes with it; a build has to confirm that. The std::to_string call moves into the new function and needs no new header, because bind.h includes string.

No declaration that another file relies on changes, and BindSwatches still registers the same services with the same parameter types. A test should pin the check order for both services: a zero handle with a null record stays silent, a nonzero handle with a null record reports "null colour record", and an unrelated window produces the full message under the number of the service that was called. A round trip on a real colour control should also show that the record read back equals the one that was set, flags included.

@@ -6,8 +6,6 @@
 // black and control 2 white, the fore and back colours of a new object. A control handle of 0
 // is what a tool gets from GetDlgItem while no palette window is open: 330 does nothing then
 // and 332 leaves the caller's record as it was. Any other window is not a colour control.
-#include <cstring>
-
 #include "bind.h"
 #include "host/values.h"
 #include "hostapp/mouseover.h"
@@ -47,24 +45,41 @@
   return 0;
 }
 
+// The checks services 330 and 332 share: the id of `control`, or 0 when service `number` has
+// nothing to do, because no palette is open (control 0) or the call failed (reported here).
+int CheckedControl(S& s, int number, HostWinHandle control, const ColorRecord* color) {
+  if (!control) return 0;
+  if (!color) {
+    s.Fail(number, "null colour record");
+    return 0;
+  }
+  const int id = ColorControl(s, control);
+  if (!id) s.Fail(number, "window " + std::to_string(control) + " is not a colour control of the attribute palette");
+  return id;
+}
+
 ColorRecord Shown(S& s, int control) {
   auto it = s.controlColors.find(control);
   return it != s.controlColors.end() ? it->second : Default(control);
 }
 
+// The control's face: its colour inside a one-pixel black frame.
+void PaintControl(HostWinHandle control, const ColorRecord& c) {
 #if DX_HAVE_USER
-// The control's face: its colour inside a one-pixel black frame.
-void PaintControl(HWND control, const ColorRecord& c) {
+  const HWND window = static_cast<HWND>(control);
   RECT r{};
-  GetClientRect(control, &r);
-  HDC dc = GetDC(control);
+  GetClientRect(window, &r);
+  HDC dc = GetDC(window);
   HBRUSH face = CreateSolidBrush(RGB(c.red >> 8, c.green >> 8, c.blue >> 8));
   FillRect(dc, &r, face);
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DeleteObject(face);
-  ReleaseDC(control, dc);
+  ReleaseDC(window, dc);
+#else
+  (void)control;
+  (void)c;
+#endif
 }
-#endif
 
 }  // namespace
 
@@ -72,22 +87,15 @@
 
 void BindSwatches() {
   Bind<HostShowColorInControl>([](S& s, HostWinHandle control, int16_t, const ColorRecord* color) {
-    if (!control) return;
-    if (!color) return s.Fail(HostShowColorInControl.kNumber, "null colour record");
-    const int id = ColorControl(s, control);
-    if (!id) return s.Fail(HostShowColorInControl.kNumber, "window " + std::to_string(control) + " is not a colour control of the attribute palette");
+    const int id = CheckedControl(s, HostShowColorInControl.kNumber, control, color);
+    if (!id) return;
     s.controlColors[id] = *color;
-#if DX_HAVE_USER
-    PaintControl(static_cast<HWND>(control), *color);
-#endif
+    PaintControl(control, *color);
   });
   Bind<HostGetPaletteControlColor>([](S& s, HostWinHandle control, int16_t, ColorRecord* color) {
-    if (!control) return;
-    if (!color) return s.Fail(HostGetPaletteControlColor.kNumber, "null colour record");
-    const int id = ColorControl(s, control);
-    if (!id) return s.Fail(HostGetPaletteControlColor.kNumber, "window " + std::to_string(control) + " is not a colour control of the attribute palette");
-    const ColorRecord c = Shown(s, id);
-    std::memcpy(color, &c, sizeof c);
+    const int id = CheckedControl(s, HostGetPaletteControlColor.kNumber, control, color);
+    if (!id) return;
+    *color = Shown(s, id);
   });
   Bind<HostCall602>([](S& s, int16_t a, int32_t b, int32_t c) { s.calls602.push_back(Call602{a, b, c}); });
 }
